The canvas tests say a lot about what is drawn and in which order, but very little about which element catches the pointer. Only the mask test looks at that. A tap that lands on an element hidden below another would therefore go unnoticed. Please cover pointer hit-testing alongside drawing: sibling and canvas order including equal sorting orders, nested canvases with and without their own sorting, canvases with ray casts switched off, canvas groups that let the pointer through, masks inside masks, and a canvas under a moved and scaled parent. Existing checks stay.

The canvas header makes a promise with two halves: elements are drawn in a defined order, and pointer hit-testing follows the same order, so what is drawn last is hit first. The tests hold the first half firmly, because they read the quads and the vertices of the built geometry. The second half appears in the mask test, where `RaycastTop` misses at y = 1080 and hits the row at y = 1055. That shows clipping for one element, but it says nothing about which of two overlapping elements wins.

This matters because drawing and hit-testing are two entry points. `CollectUi` fills a draw list and `Raycast` fills a list of hits, and each probably walks the tree in its own code. If one of them changes its treatment of sorting order or of an overriding nested canvas, the picture can stay right while taps go to the wrong element. A test that looks at quads alone cannot notice that.

The drawing-order test shows the gap well. After `front` becomes the first sibling, it expects green at vertex 4 and red at vertex 8, so the red `back` box is drawn on top. Today the test ends there. If `RaycastTop` returned `front` at the centre of the screen, every present check in that test would still pass. With the new lines, the same state also has to give `back` at (540, 960), so that mistake makes the test fail.

I continue that test instead of building a second scene, since its overlay and two boxes are just what the question needs. Moving `front` to the last place must hand the pointer back to `front`. The overlay's image sits on a root canvas and covers the whole screen below the boxes, so at (100, 100), away from both boxes, the overlay's own object has to be the answer.

The same scene can settle ties between canvases. The header says canvases are ordered by sorting order and then by creation. The overlay is created after the fixture's canvas, so giving the overlay an order of 10, the same as that canvas, must put it on top. I check the drawing first, where blue has to appear at vertex 8, and then the pointer, which the overlay must now catch at the centre. Because the two checks stand together, a failure shows which half broke the tie differently.

Canvas groups need a scene of their own. The existing group test ends with the outer group at alpha 0, and whether a fully transparent element still catches the pointer is a separate question that I don't want to settle by accident. The new test leaves alpha alone and changes `SetBlocksRaycasts` and `SetIgnoreParentGroups`. It stacks a box below the panel, one directly in the panel and one in an inner group, all covering the centre.

Each step in the group test has one expected winner. With both groups blocking, the box in the inner group is on top. When the inner group lets the pointer through, the box directly in the panel gets it, and the draw list must still hold three quads, since letting the pointer pass is not the same as hiding. When the outer group lets it through, both boxes in the panel drop out and the box below wins. If the inner group then ignores its parents, it starts afresh and its box catches the pointer again.

For nested canvases I also add a separate test, because the pointer answers change several times as the sorting settings change. A small box of 100 units sits in the popup and a later sibling of 200 units lies over it. Without an override the later sibling must win. With an override and order 7, the popup's box must win at the centre, while at (460, 960), outside the small box but inside the large one, the sibling must still be hit.

Two edge cases complete that test. An overriding canvas with order -1 is drawn before the root's own elements, so its quad comes first with layer -1 and the sibling takes the pointer. Back at order 7 with ray casts switched off, the popup is still drawn, giving two quads, but the pointer must reach the sibling. I leave out a nested canvas that has ray casts off and does not override sorting, because the header's wording does not clearly decide that case.

`RaycastTop` reports one winner, so it cannot show that the hits below the winner are in the right order. `Canvas::Raycast` documents that it appends the targets in drawing order, and a short test can pin that down directly. At (540, 960) it expects the larger box and then the smaller one. A second call at (460, 960) must add the larger box as a third entry without clearing the first two. With ray casts off, the canvas must add nothing.

In the mask test, I add a mask inside the viewport. The viewport spans x 340 to 740 and the inner mask spans x 690 to 790, so the shared strip is x 690 to 740. The cell inside is larger than both, and its clip rectangle must be {690, 860, 50, 200}. At (715, 900) the cell must be hit. At (600, 900) only the inner mask excludes it, and at (765, 900) only the viewport does. Testing both misses catches an implementation that keeps just the innermost or just the outermost mask.

The test for a canvas under a moved and scaled parent already expects the corner element at {0, 0, 50, 50}. A rectangle alone does not prove that hit-testing uses the same coordinates, so I give that element an image and probe it. The point (25, 25) must hit it and (75, 75) must hit nothing. The second point lies inside a 100-pixel square, so it would be hit if the scale of 0.5 were lost along the way.

The mask test calls `Layout` before its ray casts, and the new checks need the same care because they keep changing siblings and settings. I put the layout and the ray cast into one small fixture helper, so no check can forget the layout and read old rectangles. `RaycastTop` itself stays as it is, and so do the two existing calls to it. The helper returns whatever type `RaycastTop` returns, which avoids repeating that type in the fixture.

All probe points lie well inside or well outside the rectangles, since `Rect::Contains` counts edges as inside and these tests are about order and clipping. The comment at the top of the file describes drawing tests as inspecting quads, which is too narrow once they also ask about the pointer, so I extend it. I still have to check that the whole suite passes, because the expected answers come from the header comments and the existing checks.

@@ -2,8 +2,9 @@
  * Checks how canvases scale, lay out, order and clip their elements, using the shared UiWorld
  * fixture with its simulated screen. Layout tests change the screen or the elements, call Layout
  * and compare screen rectangles. Drawing tests collect a draw list and inspect its quads, whose
- * order is the drawing order. Screen coordinates have their origin at the bottom left with y
- * pointing up, so top insets are subtracted from the screen height.
+ * order is the drawing order, and ask which element catches the pointer, which has to agree with
+ * that order. Screen coordinates have their origin at the bottom left with y pointing up, so top
+ * insets are subtracted from the screen height.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
     }
     // Reads the first corner alone, which is enough for quads that have one colour throughout.
     static float AlphaOf(const UiQuad& q) { return q.corners[0].color.a; }
+    // The object that catches the pointer at a screen point, or nullptr. Lays out first, so that
+    // the ray cast meets the elements where the test has just put them.
+    auto HitAt(Vec2 screenPoint) {
+        Layout();
+        return Ui().RaycastTop(screenPoint);
+    }
 };
 
 TEST_F(CanvasTest, SafeAreaInsetsItsRectangleOnTheChosenSides) {
@@ -128,6 +135,33 @@
     list = Draw();
     ASSERT_EQ(list.QuadCount(), 1u);  // only the group that starts afresh still shows
     (void)plain;
+}
+
+TEST_F(CanvasTest, CanvasGroupLetsThePointerThrough) {
+    // Three boxes over the centre: one below the panel, one in its group and one in a group inside
+    // that. Whatever the groups let through reaches the next box down.
+    Image* below = Box("Below", {0, 0});
+    RectTransform* panel = Element("Panel", nullptr, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto* outerGroup = panel->GetGameObject()->AddComponent<CanvasGroup>();
+    Image* middle = Box("Middle", {0, 0}, {100, 100}, &panel->GetTransform());
+    RectTransform* inner = Element("Inner", &panel->GetTransform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto* innerGroup = inner->GetGameObject()->AddComponent<CanvasGroup>();
+    Image* top = Box("Top", {0, 0}, {100, 100}, &inner->GetTransform());
+    const Vec2 centre{540, 960};
+    EXPECT_EQ(HitAt(centre), top->GetGameObject());
+
+    innerGroup->SetBlocksRaycasts(false);
+    EXPECT_EQ(HitAt(centre), middle->GetGameObject());
+    // Letting the pointer through does not hide anything.
+    EXPECT_EQ(Draw().QuadCount(), 3u);
+
+    // The outer group speaks for the inner one as well, although that one blocks again.
+    innerGroup->SetBlocksRaycasts(true);
+    outerGroup->SetBlocksRaycasts(false);
+    EXPECT_EQ(HitAt(centre), below->GetGameObject());
+
+    innerGroup->SetIgnoreParentGroups(true);
+    EXPECT_EQ(HitAt(centre), top->GetGameObject());
 }
 
 TEST_F(CanvasTest, DrawOrderIsSortingOrderThenHierarchy) {
@@ -159,6 +193,21 @@
     geometry = Draw().Build();
     EXPECT_EQ(geometry.vertices[4].color, Color::Green());
     EXPECT_EQ(geometry.vertices[8].color, Color::Red());
+
+    // What is drawn last catches the pointer: the red box now, the green one once it is last again.
+    const Vec2 centre{540, 960};
+    EXPECT_EQ(HitAt(centre), back->GetGameObject());
+    front->GetTransform().SetAsLastSibling();
+    EXPECT_EQ(HitAt(centre), front->GetGameObject());
+    // The overlay lies below the boxes but covers the whole screen, so it is hit beside them.
+    EXPECT_EQ(HitAt({100, 100}), overlayRoot);
+
+    // With equal sorting orders the canvas created later, the overlay, is on top.
+    overlay->SetSortingOrder(10);
+    geometry = Draw().Build();
+    ASSERT_EQ(geometry.vertices.size(), 12u);
+    EXPECT_EQ(geometry.vertices[8].color, Color::Blue());
+    EXPECT_EQ(HitAt(centre), overlayRoot);
 }
 
 TEST_F(CanvasTest, NestedCanvasDrawsInlineUnlessItOverridesSorting) {
@@ -183,6 +232,57 @@
     // the alpha of the groups above and on it.
     EXPECT_EQ(list.Quads()[1].layer, 7);
     EXPECT_FLOAT_EQ(AlphaOf(list.Quads()[1]), 0.5f);
+}
+
+TEST_F(CanvasTest, NestedCanvasCatchesThePointerWhereItDraws) {
+    RectTransform* popup = Element("Popup", nullptr, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto* nested = popup->GetGameObject()->AddComponent<Canvas>();
+    Image* inPopup = Box("InPopup", {0, 0}, {100, 100}, &popup->GetTransform());
+    Image* after = Box("After", {0, 0});
+    const Vec2 centre{540, 960};
+    // Drawn inline, the popup lies below its later sibling.
+    EXPECT_EQ(HitAt(centre), after->GetGameObject());
+
+    nested->SetOverrideSorting(true);
+    nested->SetSortingOrder(7);
+    EXPECT_EQ(HitAt(centre), inPopup->GetGameObject());
+    // The popup's box starts at x = 490 and the sibling's at 440, so only the sibling is here.
+    EXPECT_EQ(HitAt({460, 960}), after->GetGameObject());
+
+    // An order below the root's 0 puts the popup under everything the root draws.
+    nested->SetSortingOrder(-1);
+    UiDrawList list = Draw();
+    ASSERT_EQ(list.QuadCount(), 2u);
+    EXPECT_EQ(list.Quads()[0].layer, -1);
+    EXPECT_EQ(HitAt(centre), after->GetGameObject());
+
+    // With ray casts off the popup is still drawn on top, but the pointer passes through it.
+    nested->SetSortingOrder(7);
+    nested->SetRaycastEnabled(false);
+    EXPECT_EQ(Draw().QuadCount(), 2u);
+    EXPECT_EQ(HitAt(centre), after->GetGameObject());
+}
+
+TEST_F(CanvasTest, RaycastAppendsItsHitsInDrawingOrder) {
+    Image* back = Box("Back", {0, 0});
+    Image* front = Box("Front", {0, 0}, {100, 100});
+    Layout();
+    std::vector<UiHit> hits;
+    canvas->Raycast({540, 960}, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].object, back->GetGameObject());
+    EXPECT_EQ(hits[1].object, front->GetGameObject());
+
+    // This point is in the larger box alone. The earlier hits stay in the list.
+    canvas->Raycast({460, 960}, hits);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[2].object, back->GetGameObject());
+
+    canvas->SetRaycastEnabled(false);
+    hits.clear();
+    canvas->Raycast({540, 960}, hits);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(HitAt({540, 960}), nullptr);
 }
 
 TEST_F(CanvasTest, RectMaskClipsWhatIsBelowIt) {
@@ -201,6 +301,20 @@
     // at 1055 is inside it and must hit.
     EXPECT_EQ(Ui().RaycastTop({540, 960 + 120}), nullptr);
     EXPECT_EQ(Ui().RaycastTop({540, 960 + 95}), inside->GetGameObject());
+
+    // A mask inside the viewport leaves only what both show. The viewport covers x 340 to 740 and
+    // y 860 to 1060, the inner mask x 690 to 790 and y 760 to 1160; the cell is larger than both.
+    RectTransform* inner =
+        Element("InnerMask", &viewport->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 400}, {200, 0});
+    inner->GetGameObject()->AddComponent<RectMask2D>();
+    Image* cell = Box("Cell", {0, 0}, {400, 400}, &inner->GetTransform());
+    list = Draw();
+    ASSERT_EQ(list.QuadCount(), 2u);
+    ASSERT_TRUE(list.Quads()[1].clip.has_value());
+    ExpectRect(*list.Quads()[1].clip, {690, 860, 50, 200});
+    EXPECT_EQ(HitAt({715, 900}), cell->GetGameObject());
+    EXPECT_EQ(HitAt({600, 900}), nullptr);  // in the viewport, outside the inner mask
+    EXPECT_EQ(HitAt({765, 900}), nullptr);  // in the inner mask, outside the viewport
 }
 
 TEST_F(CanvasTest, CanvasUnderAMovedParentStillCoversTheScreen) {
@@ -218,6 +332,10 @@
     RectTransform* corner = Element("Corner", &layer->GetTransform(), {0, 0}, {0, 0}, {100, 100}, {50, 50});
     Layout();
     ExpectRect(corner->GetScreenRect(), {0, 0, 50, 50}, 0.01f);
+    // The pointer finds the square at those pixels too; 75 would be inside it at a scale of 1.
+    corner->GetGameObject()->AddComponent<Image>();
+    EXPECT_EQ(HitAt({25, 25}), corner->GetGameObject());
+    EXPECT_EQ(HitAt({75, 75}), nullptr);
 }
 
 }  // namespace
